The stress test saves state while the audio thread and the timer run, but throws the result away. A save that is cut short, or that holds a wrong scene value, passes unless a sanitizer complains. Saves made during the run should be read back and shown to be whole, and loading one again should bring back the mix, head 1 level and scene quantize it holds. A save made after a recalled scene is committed should hold that scene's values. Loads of the prepared states should also be checked for their scene quantize setting. Existing checks stay.

The weak point is the branch for `pick < 84`, which calls `statetest::save (processor)` and ignores the returned block. In a sanitizer build that call still has some value, because a data race inside the save is reported. In an ordinary build it can only fail by crashing. The bytes it produces are the result of the save hand-off, and nothing looks at them.

The load side is already stricter. After a load, the test waits for a fresh block and a fresh tick. It then compares `mix` and `h1_level` both as the audio thread sees them and as raw parameters. I want the same attention for saves, because a save also depends on state that the timer and the audio thread change while it runs.

The first requirement is that a save made in the middle of the run is a complete blob. The test helpers already contain an independent parser, `stateblob::parse`, which returns nothing when the layout is incomplete and reports in `bytesRead` where the layout ended. I compare that with the size of the block. I also require the audio of each field that is present to inflate. I do not require a field to be present, because the engine's documentation allows a copy to fail when it is overtaken for too long.

There is a ready-made `statetest::savedBlob`, but it returns only the parsed form and drops the raw bytes. I need those bytes to load the same save again, so `saveAndRead` makes the save itself, keeps the block in a `SavedState` and passes the parameter values out as a map. It returns void so that gtest's fatal assertions can be used in it. If the layout is broken or one of the three ids is missing, there is no point in comparing values.

The second requirement is that the values make sense. At a random moment `mix` could be almost anything, because the run also automates it with `0.01f * (float) (random() % 100)`. Head 1's level is different. As far as I know, the run writes it only through recalls and loads, so it must be one of the scene levels or one of the prepared states' levels. Those are 0.2, 0.4, 0.6 and 0.8 from the scenes, plus 0.5 and 0.8 from the states. A saved level of 0.35 would mean that the save picked up something nobody wrote.

The third requirement is the round trip. The saved block goes back in, and the values read from it by the independent parser must be the ones the processor ends up with. Before the load I move `mix`, `h1_level` and `sceneQuantize` away from what the save holds. Without that step, a load that did nothing would pass whenever the parameters had not changed since the save. I choose the moved level from the scene levels, so the statement about which levels can occur stays true during the run.

Suppose the save holds mix 0.55, level 0.5 and scene quantize 1. The present branch makes that save and moves on, whatever the bytes contain. With the new check, the mix is set to 0.1, the level to 0.2 and the scene quantize to 0. After the load and the wait, the parameters must be back at 0.55, 0.5 and 1 within 1.0e-4. If the save had written 0.3 for the mix, the round trip alone would accept it, because it compares against the blob. For that reason I also want a check against values that are known independently of the save.

The end of `loadAndCheck` is the right place for that. By then a recall has been committed, the active index equals `scene`, and the history is fresh. The message thread is the one running this check, so it starts no other recall meanwhile. For scene index 2, `sceneMix` gives 0.3 and the level is 0.6, and head 3's step 16 is on in that scene. A save made at this point must hold exactly those values. At present the function ends after the undo check, and a save that still held the loaded mix of 0.55 would go unnoticed.

I check only that the recalled scene's own step is on, not that the other heads' step 16 is off. `SetUp` switches each step on just before storing its scene and off again afterwards. When the first scene is stored, the later heads' steps therefore still have their defaults. I do not want the test to rest on what those defaults are.

To share the load checks, I split the front part of `loadAndCheck` into `loadAndCheckValues`. It contains the load, the fresh-history check, the wait and the value comparisons. The two index checks stay in `loadAndCheck`, where the state is one prepared in `SetUp`. For a save made while a scene may be active, the scene index after loading is a separate question, and I prefer to assert only what the existing checks clearly support. `loadAndCheck` stops if the shared part fails fatally, so a timeout still ends that check at once.

`SavedState` already carries `sceneQuantize`, yet the load checks beside it compare only the mix and the level. Adding that comparison to the shared function covers both kinds of state. For the prepared states the expected value is 1, and for a save from the middle of the run it is whatever the blob says. The comment on the struct needs correcting too. It says that no scene holds any of these values, but the second state's level is 0.5 + 0.3 = 0.8, which is also the fourth scene's level. The mix values, 0.55 and 0.75, are distinct from every scene.

I considered moving these checks into a separate test without the extra threads, but that would miss the purpose, because the interesting saves are those that overlap a commit or a retiring record. I also considered storing every save and checking them all after the threads stop. That would show whether each one parses, but not whether it can be loaded while audio runs. It would also delay the failure until long after the operation that caused it.

The cost is moderate. The branch keeps its share of the operations, 4 out of 100, and each of these now also waits for a fresh block and tick. The check after a commit runs once per `loadAndCheck` and waits for nothing more. In the branch I leave the loop on a fatal failure, because continuing after a hand-off that is stuck for 30 seconds would only repeat the wait.

Tolerances follow the present ones where a value is compared with a known number, which is 1.0e-4. For membership among the possible levels I allow 1.0e-3. That value may have passed through several store, recall and load conversions, and the closest two levels are still 0.1 apart. The operation picks keep their ranges, and the new code draws nothing from the random generator, so the fixed seed still selects the same kinds of operation in the same order.

@@ -94,11 +94,11 @@
     std::thread audio, timer;
 };
 
-// A saved state and the scene parameter values it holds. No scene holds any of these values.
+// A saved state and the values it holds. No scene holds the mix of a state that SetUp saves.
 struct SavedState
 {
     juce::MemoryBlock blob;
-    float mix, level, sceneQuantize;
+    float mix = 0.0f, level = 0.0f, sceneQuantize = 0.0f;
 };
 
 class ProcessorStress : public ProcessorFixture
@@ -117,7 +117,7 @@
         for (int s = 0; s < VanqMarrowfenProcessor::numScenes; ++s)
         {
             setParameter ("mix", sceneMix (s));
-            setParameter ("h1_level", 0.2f * (float) (s + 1));
+            setParameter ("h1_level", sceneLevel (s));
             setParameter (marrowfen::params::stepParamId (s, 15), 1.0f);
             processor.selectedHead.store (s);
             processor.setSelectedScene (s);
@@ -137,6 +137,24 @@
     }
 
     static float sceneMix (int scene) { return 0.1f * (float) (scene + 1); }
+    static float sceneLevel (int scene) { return 0.2f * (float) (scene + 1); }
+
+    // The run writes head 1's level only from scenes and saved states, or as one of the scenes'
+    // levels, so no save may hold any other value.
+    bool isSceneOrStateLevel (float level) const
+    {
+        const auto matches = [level] (float known) { return std::abs (level - known) < 1.0e-3f; };
+
+        for (int s = 0; s < VanqMarrowfenProcessor::numScenes; ++s)
+            if (matches (sceneLevel (s)))
+                return true;
+
+        for (const auto& state : states)
+            if (matches (state.level))
+                return true;
+
+        return false;
+    }
 
     float audioValue (const char* id) { return processor.getParameterValue (processor.getValueTreeState().getRawParameterValue (id)); }
     float parameterValue (const char* id) { return statetest::rawValue (processor, id); }
@@ -150,8 +168,29 @@
         return picture;
     }
 
-    // Loads a state and checks what must hold once the audio thread and the timer have seen the load.
-    void loadAndCheck (const SavedState& state, std::mt19937& random, AudioAndTimerThreads& threads)
+    // Saves while the other threads run and reads the save back with the tests' own parser: it must
+    // be whole, and the audio of each field it holds must inflate.
+    void saveAndRead (SavedState& state, std::map<std::string, double>& values)
+    {
+        state.blob = statetest::save (processor);
+
+        const auto parsed = stateblob::parse (state.blob);
+        ASSERT_TRUE (parsed.has_value()) << "the save does not follow the layout (" << state.blob.getSize() << " bytes)";
+        EXPECT_EQ (parsed->bytesRead, state.blob.getSize()) << "bytes after the last field record";
+        for (const auto& field : parsed->fields)
+            EXPECT_TRUE (! field.present || field.audio.has_value()) << "a saved field's audio does not inflate";
+
+        values = statetest::valuesById (parsed->tree());
+        for (const char* id : { "mix", "h1_level", "sceneQuantize" })
+            ASSERT_EQ (values.count (id), 1u) << "the save holds no " << id;
+
+        state.mix = (float) values["mix"];
+        state.level = (float) values["h1_level"];
+        state.sceneQuantize = (float) values["sceneQuantize"];
+    }
+
+    // Loads a state and checks its values once the audio thread and the timer have seen the load.
+    void loadAndCheckValues (const SavedState& state, AudioAndTimerThreads& threads)
     {
         statetest::load (processor, state.blob);
         EXPECT_FALSE (processor.getUndoManager().canUndo()) << "a load starts a fresh history";
@@ -163,6 +202,31 @@
         EXPECT_NEAR (audioValue ("h1_level"), state.level, 1.0e-4f);
         EXPECT_NEAR (parameterValue ("mix"), state.mix, 1.0e-4f);
         EXPECT_NEAR (parameterValue ("h1_level"), state.level, 1.0e-4f);
+        EXPECT_NEAR (parameterValue ("sceneQuantize"), state.sceneQuantize, 1.0e-4f);
+    }
+
+    // Checks a save made at whatever moment the run has reached (a scene may be pending, active or
+    // being committed), then loads it again.
+    void saveAndCheck (AudioAndTimerThreads& threads)
+    {
+        SavedState save;
+        std::map<std::string, double> values;
+        ASSERT_NO_FATAL_FAILURE (saveAndRead (save, values));
+        EXPECT_TRUE (isSceneOrStateLevel (save.level)) << "no scene or state holds the saved level " << save.level;
+
+        // Move away from the saved values, so that only the load can bring them back.
+        setParameter ("mix", save.mix < 0.5f ? 0.9f : 0.1f);
+        setParameter ("h1_level", save.level < 0.5f ? sceneLevel (3) : sceneLevel (0));
+        setParameter ("sceneQuantize", save.sceneQuantize < 0.5f ? 2.0f : 0.0f);
+
+        loadAndCheckValues (save, threads);
+    }
+
+    // Loads a state that SetUp saved and checks its values, then the undo of edits made since the
+    // load, a quantized recall and a save of the recalled scene.
+    void loadAndCheck (const SavedState& state, std::mt19937& random, AudioAndTimerThreads& threads)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadAndCheckValues (state, threads));
         EXPECT_EQ (processor.getActiveSceneIndex(), -1);
         EXPECT_EQ (processor.getPendingSceneIndex(), -1);
 
@@ -191,6 +255,15 @@
         EXPECT_EQ (processor.getActiveSceneIndex(), scene);
         EXPECT_FALSE (processor.getUndoManager().canUndo()) << "the commit started a fresh history";
         EXPECT_FALSE (processor.getUndoManager().undo());
+
+        // A save now holds the committed scene, not the values loaded before it.
+        SavedState committed;
+        std::map<std::string, double> values;
+        ASSERT_NO_FATAL_FAILURE (saveAndRead (committed, values));
+        EXPECT_NEAR (committed.mix, sceneMix (scene), 1.0e-4f);
+        EXPECT_NEAR (committed.level, sceneLevel (scene), 1.0e-4f);
+        EXPECT_GT (values[marrowfen::params::stepParamId (scene, 15).toStdString()], 0.5)
+            << "the save lacks the step of scene " << scene;
     }
 
     std::vector<SavedState> states;
@@ -240,7 +313,11 @@
             else if (pick < 80)
                 setParameter ("mix", 0.01f * (float) (random() % 100)); // host automation
             else if (pick < 84)
-                statetest::save (processor);
+            {
+                saveAndCheck (threads);
+                if (HasFatalFailure())
+                    break;
+            }
             else if (pick < 94)
                 statetest::load (processor, states[random() % states.size()].blob); // lands anywhere
             else
